Working on records already in a DomainTable costs more than it should on large lists. Reading a whole record with At() starts again from the beginning of the stored record for each field. Replace() stores a full new copy even when the record has not changed, so checking the same domains repeatedly keeps using memory until the table is cleared. erase() moves the start entries behind the record one at a time. Please make these three operations cheap for big tables. Results, record order, stored layout and the lifetime of views from Field() must stay as they are.

The three operations share a root: the code has no way to treat a stored record, or a run of start entries, as a unit. The only reader of stored fields is Field(), which answers for one field. The only way to replace a record is to append another one. The only way to close a gap is to copy one entry with StartAt() and go on to the next. Each is correct, but each does work that grows for no good reason.

At() shows this most clearly. It loops over kDomainFieldCount and calls Field() for each index. Field() finds the record, reads the mask, and then walks from the first stored field until it reaches the wanted one. The early fields are therefore skipped over again for every later field. The number of length prefixes read grows with the square of the number of stored fields, although a single walk passes all of them in order.

Take a record with Domain "abc.com", RegStatus "ok" and RegisteredDate "2020-01-01", which are indexes 0, 7 and 11. Today At() calls Field() twelve times. Nine of those calls stop at the mask test. The other three read one, two and three lengths, so six in total for three texts. With all twelve fields stored the total is 78. A single walk reads three lengths for the first record and twelve for the full one, and it reads the mask once.

Replace() has a different cost. It calls push_back() unconditionally, moves the new start to `position` and drops the extra last entry. The bytes of the previous copy stay in their block with nothing pointing at them. That is the price of never overwriting written bytes, and it is fair when the contents differ. When they are equal, it spends the full stored size of the record for no change at all. The domain check in DomainsCheck.cpp writes its records back through Replace(), so checking a list again probably produces many records equal to the ones already there.

I want one small reader for the stored form, kept local to this file. It takes the start of a record, reads the mask, and on each step delivers the index and text of the next stored field. The lowest set bit of the remaining mask is the next field's index, and clearing that bit moves on. `std::countr_zero` from `<bit>` gives the index directly, and the header of DomainInfo already uses a defaulted comparison, so C++20 is available. Absent fields then cost nothing during the walk.

Field() can use the same reader. It keeps its early return for a field that is not stored, which matters because many records hold little more than a name. After that test the wanted bit is known to be ahead, so stepping until the index matches always ends, as the present unbounded loop does. The result is the same view into the block, or an empty view for an absent field. Keeping a second hand-written walk in Field() would leave two places that have to agree on the layout, so I prefer to have just one.

At() then becomes a loop over the reader that assigns each text to its member through FieldsOf(). Members whose bit is clear are not touched and keep the empty string that DomainInfo starts with, which is what assigning an empty view gives today. DomainStatus and DropDate are not among the twelve fields of FieldsOf(), so they remain empty in the result, as they do now.

For Replace(), I compare the incoming texts with the stored ones before anything is appended. Both sides can be a DomainFieldTexts, an array of twelve string views, so the comparison is plain array equality. An empty field and a field with no mask bit both appear as an empty view, so they match, as they should. If all twelve are equal, the function returns and leaves the start entry alone. Otherwise it proceeds as before. Comparing the texts is safer than building the encoded bytes first, because that would need room in a block before I know whether I want it.

With the example record, replacing it by an identical one today consumes its stored size again and leaves the old copy unreferenced. Afterwards no bytes are consumed, and a view taken before the call still points at the live record. If RegStatus changes from "ok" to "free", the comparison fails, a full copy is appended, and position and size come out as they do now. A record that differs only in DomainStatus or DropDate counts as unchanged. That loses nothing, because those two are not stored by push_back() either.

I considered going further and writing a changed record over the old bytes when it fits. The comment at the top of the file rules this out: written bytes are never overwritten, so that views from Field() stay usable. A caller may hold such a view while it replaces the record. Reclaiming dead bytes by compaction would break the same promise, so skipping the unnecessary copy is the saving that is available without changing the contract.

erase() is the third case. It runs from `position` to the end and copies entry i + 1 to entry i, calling StartAt() twice for each step. The entries sit in contiguous blocks of kStartsPerBlock, so within a block this is one overlapping move towards the front, which `std::copy` allows because the destination begins before the source. Only the seam between two blocks needs care: the first entry of the next block has to go into the last slot of the current one before that next block is shifted. The cost is still proportional to the records behind `position`, but it becomes a bulk move instead of two lookups per entry.

The seam deserves a worked case. With size() equal to kStartsPerBlock + 2 and `position` at kStartsPerBlock - 1, the present loop makes two assignments, one of them across the seam. In the new form the first block has an empty range to copy, its last slot receives the first entry of the second block, and then the second block moves one entry. The entries end up the same. Erasing the last record gives an empty range and only lowers size_. The requirement that `position` is below size() stays, and it now also matters for the index arithmetic, so the comment keeps stating it.

push_back() and Replace() both need the texts of a DomainInfo as an array, so that conversion belongs in one helper instead of the loop inside push_back(). The views refer to the caller's strings, and both functions finish with them before they return, so there is no lifetime concern. The file's opening comment also needs a sentence on the unchanged case, since it describes what replacing does.

Tests should pin down the results and the one difference a caller can observe. At() should return the same record for none, some and all of the twelve fields, including a text long enough for a length prefix of several bytes. Replacing with equal contents should leave size() and the data pointer of a Field() view unchanged, while replacing with one changed, added or emptied field should read back the new record. For erase(), small tables should cover the first, middle and last positions. A table that spans two start blocks should cover a position before the seam, the last slot of the first block and the first slot of the second.

@@ -3,13 +3,15 @@
  * start positions. An append asks Room() for the largest size the record could need, writes the
  * mask and the length-prefixed fields there, then calls Commit() with the bytes really used;
  * nothing else may take room between the two. Reads go the other way: position to start entry, to
- * block and offset, then a walk over the stored fields. Written bytes are never moved or
- * overwritten, so replacing and erasing only change start entries, and a view from Field() stays
- * usable until its block is freed.
+ * block and offset, then one walk over the stored fields, for a single field as for the whole
+ * record. Written bytes are never moved or overwritten, so replacing and erasing only change
+ * start entries, and a view from Field() stays usable until its block is freed. Replacing a
+ * record by one with the same stored fields writes nothing.
  */
 #include "core/batch/DomainTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,6 +73,58 @@
                       &r.PageRank, &r.FilingNo,     &r.CreateDate,     &r.RegStatus,
                       &r.Attempts, &r.Status,       &r.ExpiryDate,     &r.RegisteredDate};
 }
+
+// Walks once over the stored fields of a record, in DomainField order. Fields that are not stored
+// are passed over: a record with mask 0b10000001 gives index 0, then index 7, then ends.
+class FieldReader {
+public:
+    explicit FieldReader(const char* record) : left_(ReadMask(record)), p_(record + 2) {}
+
+    // Whether the field is stored and the walk has not reached it yet.
+    bool Has(unsigned index) const { return (left_ & (1u << index)) != 0; }
+
+    // Moves to the next stored field; false when there is none left.
+    bool Next() {
+        if (left_ == 0) {
+            return false;
+        }
+        index_ = static_cast<unsigned>(std::countr_zero(left_));
+        left_ &= left_ - 1; // clears the lowest set bit
+        const size_t length = ReadLength(p_);
+        text_ = {p_, length};
+        p_ += length;
+        return true;
+    }
+
+    // Index and text of the field that the last Next() moved to.
+    unsigned Index() const { return index_; }
+    std::string_view Text() const { return text_; }
+
+private:
+    unsigned left_; // mask bits of the fields still ahead
+    const char* p_; // length prefix of the next stored field
+    unsigned index_ = 0;
+    std::string_view text_;
+};
+
+// Views of the twelve stored fields; one that is not stored is an empty view.
+DomainFieldTexts StoredTexts(const char* record) {
+    DomainFieldTexts texts;
+    for (FieldReader reader(record); reader.Next();) {
+        texts[reader.Index()] = reader.Text();
+    }
+    return texts;
+}
+
+// The same for a record outside the table; the views last as long as its strings do.
+DomainFieldTexts TextsOf(const DomainInfo& record) {
+    DomainFieldTexts texts;
+    const auto in = FieldsOf(record);
+    for (size_t f = 0; f < kDomainFieldCount; ++f) {
+        texts[f] = *in[f];
+    }
+    return texts;
+}
 } // namespace
 
 void DomainTable::FreeBlock::operator()(void* block) const {
@@ -164,16 +218,17 @@
 }
 
 size_t DomainTable::push_back(const DomainInfo& record) {
-    DomainFieldTexts fields;
-    const auto in = FieldsOf(record);
-    for (size_t f = 0; f < kDomainFieldCount; ++f) {
-        fields[f] = *in[f];
-    }
-    return AppendFields(fields);
+    return AppendFields(TextsOf(record));
 }
 
 void DomainTable::Replace(size_t position, const DomainInfo& record) {
-    const size_t copy = push_back(record);
+    const DomainFieldTexts fields = TextsOf(record);
+    if (fields == StoredTexts(RecordStart(position))) {
+        // A second copy would only leave the first one behind as dead bytes, which adds up when
+        // the same list is checked again and again.
+        return;
+    }
+    const size_t copy = AppendFields(fields);
     // The new copy was appended as an extra last record. Its start is moved to `position`, and
     // dropping the last entry leaves the count as it was.
     StartAt(position) = StartAt(copy);
@@ -182,10 +237,21 @@
 
 void DomainTable::erase(size_t position) {
     // Shifts only the 8-byte starts, so the cost grows with the number of records behind
-    // `position`, which must be below size().
-    for (size_t i = position; i + 1 < size_; ++i) {
-        StartAt(i) = StartAt(i + 1);
-    }
+    // `position`, which must be below size(). Each block of starts is moved as a whole.
+    const size_t last = size_ - 1;
+    const size_t lastBlock = last / kStartsPerBlock;
+    size_t from = position % kStartsPerBlock;
+    for (size_t block = position / kStartsPerBlock; block < lastBlock; ++block) {
+        uint64_t* const starts = startBlocks_[block].get();
+        std::copy(starts + from + 1, starts + kStartsPerBlock, starts + from);
+        // The slot freed at the end takes the first start of the next block, which must happen
+        // before that block is shifted in its turn.
+        starts[kStartsPerBlock - 1] = startBlocks_[block + 1][0];
+        from = 0;
+    }
+    // The last block may be partly filled: only the starts up to `last` are in use.
+    uint64_t* const starts = startBlocks_[lastBlock].get();
+    std::copy(starts + from + 1, starts + last % kStartsPerBlock + 1, starts + from);
     --size_;
 }
 
@@ -195,32 +261,24 @@
 }
 
 std::string_view DomainTable::Field(size_t position, DomainField field) const {
-    const char* p = RecordStart(position);
-    const uint16_t mask = ReadMask(p);
-    p += 2;
     const auto wanted = static_cast<unsigned>(field);
-    if ((mask & (1u << wanted)) == 0) {
+    FieldReader reader(RecordStart(position));
+    if (!reader.Has(wanted)) {
         return {};
     }
-    // Ends without a bound on `f` because the wanted bit is known to be set; absent fields have no
-    // bytes to skip.
-    for (unsigned f = 0;; ++f) {
-        if ((mask & (1u << f)) == 0) {
-            continue;
-        }
-        const size_t length = ReadLength(p);
-        if (f == wanted) {
-            return {p, length};
-        }
-        p += length;
-    }
+    // Ends without a look at Next()'s result because the wanted field is known to be ahead.
+    do {
+        reader.Next();
+    } while (reader.Index() != wanted);
+    return reader.Text();
 }
 
 DomainInfo DomainTable::At(size_t position) const {
     DomainInfo r;
     const auto out = FieldsOf(r);
-    for (size_t f = 0; f < kDomainFieldCount; ++f) {
-        *out[f] = std::string(Field(position, static_cast<DomainField>(f)));
+    // One walk for all fields; those that are not stored keep their empty string.
+    for (FieldReader reader(RecordStart(position)); reader.Next();) {
+        *out[reader.Index()] = reader.Text();
     }
     return r;
 }
